The tests check how integer text is parsed, but they are thin on what happens to integers in the settings file itself. It should be pinned down that a stored value which is no integer gives the caller's default, and that an integer written over an existing value reads back the same and leaves the neighbouring lines alone. An integer write to a read-only file should be refused. The 32-bit limits also need checks on both sides, along with a sign that has no digits. A mistake there would silently change a user's setting.

Most of the integer checks here call parseIniInteger directly on literal text. That covers the conversion, but a setting reaches the program through readInteger and leaves it through writeInteger, and those add steps of their own: finding the line, trimming it, taking off the quotes, falling back to the default, and formatting a number as text. The contract of readInteger is that it returns the default when the value is missing or no integer. The "missing" half is the easy one. The "no integer" half depends on readInteger acting on a failed conversion, and a nullopt check on parseIniInteger cannot prove that.

The limits are also checked on one side more than the other. The present lines accept "-2147483648" as INT32_MIN and refuse "2147483648", so the largest accepted positive number and the first refused negative one are open. A parser that compared only against the upper limit could wrap or clamp "-2147483649" and still satisfy these checks. With the new lines, "2147483647" must give INT32_MAX and "-2147483649" must give nullopt, so both limits are held from both sides.

Hexadecimal needs its own pair, because the comment says that it is read as 32 unsigned bits and then taken as signed. "$FFFFFFFF" giving -1 shows the far end of that range, but not where the sign changes. I therefore expect "0x7FFFFFFF" to be INT32_MAX and "$80000000" to be INT32_MIN. Both follow from the rule already written there. I also add "+" and "-" to the refused texts. They are the counterpart of the bare "0x" and "$" already in that list, and the comment above the list has to mention them. I leave a sign in front of a hexadecimal prefix alone, because these lines do not settle what it should mean.

For reading, I want one small file whose section holds a word, an empty value, a number with a unit, and a number one past the limit. Each of these keys, and one key that is absent, is read with two different defaults, 10 and -1. A single default would let a fixed fallback number pass by accident. For example, "word=ten" must give 10 when the caller passes 10 and -1 when the caller passes -1, while readString on the same key still returns "ten". That last check shows that the key is found and that only the conversion fails.

The same test needs positive cases, or a readInteger that always returned the default would pass it. A quoted "$1e" must give 30, which combines quote removal with the hexadecimal prefix, and " -20 " must give -20, which combines trimming with a sign.

For writing, I start from a key that holds "0x1E" and write 0, -20, INT32_MAX and INT32_MIN over it in turn. Checking bytes() as well as readInteger matters, since a round trip alone would not notice a damaged neighbouring line or a second copy of the key. After the write of -20, the line must be "Delay=-20", with the comment above it and "X=y" below it as they were. The default passed to readInteger is 10, which is none of the four written values, so a match can only come from the file. writeInteger probably formats the number and hands it to writeString, but the test does not rest on that.

The failure case belongs in the existing read-only check, where the file is already set to mode 0444 and the contents are compared afterwards. An integer write of 30 there must raise IniWriteError, just as the text write does, and readInteger must still return 20. Both refused writes come before the bytes() comparison, so that one comparison covers them together. A separate test would only repeat the same setup.

I considered putting all of this into the table of parser inputs, but that would exercise the conversion again and leave the file out of it. Two tests named after their behaviour make a failure easier to place. Nothing in the fixture has to change, because put, bytes and ini already do what these cases need, and ini builds a new IniFile for each call, so every read sees the file on disk.

@@ -86,6 +86,22 @@
     EXPECT_EQ(ini().readString("S", "i", "-"), "\"");
 }
 
+TEST_F(IniFileTest, AValueThatIsNoIntegerGivesTheDefault)
+{
+    put("[S]\nword=ten\nempty=\nunit=20 ms\nbig=2147483648\n"
+        "quoted=\"$1e\"\nnegative= -20 \n");
+    // Two defaults, so that the result is seen to be the caller's and no fixed number.
+    for (const char* key : {"word", "empty", "unit", "big", "missing"}) {
+        EXPECT_EQ(ini().readInteger("S", key, 10), 10) << key;
+        EXPECT_EQ(ini().readInteger("S", key, -1), -1) << key;
+    }
+    // The key is there and readable as text; only the conversion fails.
+    EXPECT_EQ(ini().readString("S", "word", "-"), "ten");
+    // Quotes and blanks come off before the prefix or the sign is looked at.
+    EXPECT_EQ(ini().readInteger("S", "quoted", 10), 30);
+    EXPECT_EQ(ini().readInteger("S", "negative", 10), -20);
+}
+
 TEST_F(IniFileTest, IntegersAreDecimalOrPrefixedHexadecimal)
 {
     EXPECT_EQ(parseIniInteger("15"), 15);
@@ -99,10 +115,14 @@
     // Decimal must fit int32 as written, so 2147483648 fails while -2147483648 passes.
     EXPECT_EQ(parseIniInteger("$FFFFFFFF"), -1);
     EXPECT_EQ(parseIniInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(parseIniInteger("2147483647"), INT32_MAX);
+    // The sign of a hexadecimal number changes between these two.
+    EXPECT_EQ(parseIniInteger("0x7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(parseIniInteger("$80000000"), INT32_MIN);
     // Inner blanks, trailing letters, hexadecimal digits without a prefix, doubled signs, bare
-    // prefixes and bytes outside ASCII all give nullopt.
-    for (const char* bad : {"2147483648", "99999999999", "0x100000000", "ten", "0x", "$", "",
-                            "1 0", "12abc", "1E", "--1", "\xD9\xA1"})
+    // signs and prefixes and bytes outside ASCII all give nullopt.
+    for (const char* bad : {"2147483648", "-2147483649", "99999999999", "0x100000000", "ten",
+                            "0x", "$", "+", "-", "", "1 0", "12abc", "1E", "--1", "\xD9\xA1"})
         EXPECT_EQ(parseIniInteger(bad), std::nullopt) << bad;
 }
 
@@ -125,6 +145,18 @@
     put("[A]\nk=\xA0\xFF\x01\n");
     ini().writeString("B", "n", "1");
     EXPECT_EQ(bytes(), "[A]\nk=\xA0\xFF\x01\n\n[B]\nn=1\n");
+}
+
+TEST_F(IniFileTest, AWrittenIntegerReplacesTheValueAndReadsBackTheSame)
+{
+    put("[Delay]\n; comment\nDelay=0x1E\nX=y\n");
+    // The number goes out in decimal, also over a hexadecimal one, and the lines round it stay.
+    for (const std::int32_t value : {0, -20, INT32_MAX, INT32_MIN}) {
+        ini().writeInteger("Delay", "Delay", value);
+        EXPECT_EQ(bytes(), "[Delay]\n; comment\nDelay=" + std::to_string(value) + "\nX=y\n");
+        // The default is none of the values, so a match comes from the file.
+        EXPECT_EQ(ini().readInteger("Delay", "Delay", 10), value);
+    }
 }
 
 TEST_F(IniFileTest, EachLineKeepsItsEndingAndNewLinesFollowTheFile)
@@ -173,6 +205,9 @@
     // After a failed write on a read-only file, the check below it confirms the contents are
     // unchanged.
     ASSERT_EQ(::chmod(m_path.c_str(), 0444), 0);
+    // An integer is refused just as a text is, and the old value can still be read.
+    EXPECT_THROW(ini().writeInteger("Delay", "Delay", 30), IniWriteError);
+    EXPECT_EQ(ini().readInteger("Delay", "Delay", 10), 20);
     EXPECT_THROW(ini().writeString("Delay", "Delay", "30"), IniWriteError);
     EXPECT_EQ(bytes(), "[Delay]\nDelay=20\n");
     fs::remove(m_path);
